The sweep of unreferenced objects decides on details that may be out of date. It reads each row's stored path and size when it builds its list, then checks the path and counts the bytes from that copy, although another process may have changed the row by then. An object that is referenced again can even stop the sweep. Each row should be judged, counted and deleted as it stands at its turn, and a row that is gone or referenced again should simply be skipped. An unreadable path or size may now stop the sweep at that row's turn instead of before the first deletion.

The sweep works in two stages. `unreferenced_objects` reads the hash, `storage_path` and `stored_size` of every row with `ref_count = 0` into a vector, and `prune_unreferenced_detailed` then walks that vector. For each entry it compares the path, calls `check_object_file`, deletes the row and adds the size. Of these steps, only the deletion looks at the catalogue again, and it rechecks only the count. The path and the size come from a copy that gets older with every object processed before it.

That copy can be wrong. The sweep commits after each row's deletion, so other connections can write between two objects. Another process may sweep a listed hash itself, store the same content again and drop the last reference, all before this sweep reaches that hash. The row then has a count of 0 again, and `DELETE ... AND ref_count = 0` removes it, but the path that was compared and the size that is added belong to the earlier row.

The order of the checks causes a second problem. The path comparison and `check_object_file` run before the deletion finds out whether the object is still unreferenced. If the object has been referenced again and one of these checks refuses it, the whole sweep fails because of an object that it no longer has any reason to touch. The `continue` for this case is reached only when all the checks have passed.

Take a row listed with a stored size of 4096 that is replaced before its turn by an unreferenced row for the same hash with a stored size of 1500. Today the sweep deletes the new row and adds 4096 to `bytes`. With the row read at its turn, it adds 1500, which is the size in the row it really deleted. `count` goes up by one in both cases.

Now take a row that is listed with a `storage_path` that does not match its hash and is referenced again before its turn. Today the sweep returns "backup object metadata does not match object hash", and the remaining objects wait for another run. When the row is read first with `ref_count = 0` in the condition, the lookup finds nothing and the sweep goes on. If the same row is still unreferenced, the same message still stops the sweep, and the row stays.

So the list should carry only hashes, and everything else should be read when the object's turn comes. This also makes the list smaller, because it no longer holds a path string for every object. I still read the list whole before deleting anything, since rows disappear while it is being walked. Reading it in pages would bound the memory further, but it would need an ordering and a resume position, and it would not make the path and size any fresher within a page.

The fresh read only helps if nothing can change between it and the deletion. The present code opens `SAVEPOINT sweep_object`, and outside a transaction that takes no lock until a statement needs one. This is fine while the `DELETE` is the first statement. With a `SELECT` in front, the savepoint would start as a reader, and in WAL mode another writer committing in between would make the `DELETE` fail with a busy error. So when the sweep owns the transaction, it has to start with `BEGIN IMMEDIATE`, which `remove_file_unless_catalogued` already uses for the file.

Inside a caller's transaction, `BEGIN` is not possible, so the savepoint stays for that case. The `commits` flag already separates the two cases for the watch, and it can also choose between `COMMIT` and `RELEASE` and between the two forms of rollback. I prefer that to a second code path built on `Transaction`, because the calls to `before_commit` and `committed` keep their places around the one statement that commits.

The watch needs some care, since both the prune and the retention code pass `db::clean_commits()`. Its factory must be called once the transaction holds the write lock, and that is still true after the deletion. One detail changes: for a row that is gone or referenced again, the function returns before it creates a watch. The transaction that then commits has changed nothing, so there should be nothing to follow. I still have to check that the clean-commit code does not expect a watch for such an empty commit.

Another way would be to let the deletion report the row with `RETURNING`. It would save a statement, but it depends on the SQLite version in use, and the path would be compared only after the row had been deleted inside the transaction. Reading, checking and then deleting keeps the rule that a refusal leaves the row standing. The price is one more cached lookup per object and the file check running under the write lock, which should be short because it only looks at one object's path.

Failure behaviour needs attention in two places. `validate_hash` has to stay in front of the lookup, so that a malformed hash is reported rather than possibly missed by the query. A column of the wrong type in `storage_path` or `stored_size` fails today while the list is built, before any deletion. From now on it fails at that row's turn, after earlier objects may already have gone. The failure text contains the column index, so the single-row query keeps the same three columns in the same order, even though it does not read the hash.

The results for a quiet catalogue stay as they are. Existing tests call the sweep without a watch and compare the pair of count and stored bytes, and with nobody else writing, the size read at the row's turn equals the one that the list would have held. A null or negative `stored_size` still counts as 0, because the conversion moves over unchanged. The removal of the file after the commit, and its omission inside a caller's transaction, also stay.

A new test can pin this down without threads, because the watch's `committed` call runs between one row's commit and the next object's turn. With two unreferenced objects, the factory can note on its first call that one row is being deleted, and the `committed` call of its watch can change the other row through a second connection. If that changes `stored_size`, the returned bytes must contain the new value. If it raises `ref_count` and also spoils `storage_path`, the sweep must succeed with a count of 1 and leave that row and its file in place. A third case should spoil the path and leave the count at 0, and expect the mismatch message with the row still there.

@@ -1,10 +1,13 @@
-// The sweep of unreferenced objects. Each object's row goes first, in a commit of its own
-// and only if its count is still 0; its file and empty hash directories go after, under the
+// The sweep of unreferenced objects. Each object's row is read, checked and deleted first,
+// in one transaction of its own under the write lock, and only if its count is still 0 by
+// then; its file and empty hash directories go after that commit, again under the
 // write lock and only while no row names the hash again. A run stopped anywhere therefore
 // leaves at worst a file that no row names (removed later as a leftover), never a row
 // whose file is gone. The file is removed through `remove_object_file`, which finds it
 // from the hash alone: the row's stored path is only compared, never used.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/store.hpp"
@@ -13,32 +16,56 @@
 namespace {
 
 struct Unreferenced {
-    std::string hash;
     std::string storage_path;
     std::uint64_t stored_size = 0;
 };
 
-Result<std::vector<Unreferenced>> unreferenced_objects(Connection& db) {
-    auto stmt = db.prepare("SELECT hash, storage_path, stored_size FROM cas_objects WHERE ref_count = 0");
+// Only the hashes: the rest of a row is read when its turn comes, as it stands then.
+Result<std::vector<std::string>> unreferenced_hashes(Connection& db) {
+    auto stmt = db.prepare("SELECT hash FROM cas_objects WHERE ref_count = 0");
     if (!stmt) return fail(stmt.error());
-    std::vector<Unreferenced> out;
+    std::vector<std::string> out;
     for (;;) {
         auto row = stmt->step();
         if (!row) return fail(row.error());
         if (!*row) break;
-        Unreferenced object;
         auto hash = stmt->text(0);
         if (!hash) return fail(hash.error());
-        object.hash = std::move(*hash);
-        auto path = stmt->text(1);
-        if (!path) return fail(path.error());
-        object.storage_path = std::move(*path);
-        auto stored = stmt->opt_integer(2);
-        if (!stored) return fail(stored.error());
-        object.stored_size = static_cast<std::uint64_t>(std::max<std::int64_t>(stored->value_or(0), 0));
-        out.push_back(std::move(object));
+        out.push_back(std::move(*hash));
     }
     return out;
+}
+
+// The row of `hash` as it stands now; nothing when it is gone or referenced again.
+Result<std::optional<Unreferenced>> unreferenced_object(Connection& db, const std::string& hash) {
+    // `hash` is selected only to keep the column indexes that failure texts name.
+    auto stmt = db.cached("SELECT hash, storage_path, stored_size FROM cas_objects WHERE hash = ? AND ref_count = 0");
+    if (!stmt) return fail(stmt.error());
+    if (auto b = (*stmt)->bind_text(1, hash); !b) return fail(b.error());
+    auto row = (*stmt)->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<Unreferenced>{};
+    Unreferenced object;
+    auto path = (*stmt)->text(1);
+    if (!path) return fail(path.error());
+    object.storage_path = std::move(*path);
+    auto stored = (*stmt)->opt_integer(2);
+    if (!stored) return fail(stored.error());
+    object.stored_size = static_cast<std::uint64_t>(std::max<std::int64_t>(stored->value_or(0), 0));
+    return std::optional<Unreferenced>(std::move(object));
+}
+
+// Fails for what must stop the sweep while the row still stands.
+Status check_removable(const fs::path& root, const std::string& hash, const Unreferenced& object) {
+    auto path = object_path(root, hash);
+    if (!path) return fail(path.error());
+    auto relative = root_relative_path(root, *path);
+    if (!relative) return fail(relative.error());
+    // Never delete a file the row does not name by its own hash.
+    if (*relative != object.storage_path) return fail("backup object metadata does not match object hash");
+    // What the file removal would refuse.
+    if (auto file = check_object_file(root, hash); !file) return fail(file.error());
+    return {};
 }
 
 Status run_sql(Connection& db, std::string_view sql) {
@@ -47,33 +74,41 @@
     return (*stmt)->run();
 }
 
-// Deletes the row of `hash` if its count is still 0, under a savepoint (a transaction of
-// its own when none is open) that commits before this returns. True when it was deleted.
-Result<bool> remove_row_if_unreferenced(Connection& db, const std::string& hash,
-                                        const base::sqlite::CommitWatchFactory& watch) {
+// Deletes the row of `hash` if its count is still 0 and gives it as read in the same
+// transaction; nothing when it is gone or referenced again. The transaction is its own and
+// commits before this returns, or is the caller's, under a savepoint.
+Result<std::optional<Unreferenced>> remove_row_if_unreferenced(const fs::path& root, Connection& db,
+                                                               const std::string& hash,
+                                                               const base::sqlite::CommitWatchFactory& watch) {
     // Within a caller's transaction the savepoint's release commits nothing.
     const bool commits = !db.in_transaction();
     std::unique_ptr<base::sqlite::CommitWatch> watching;
-    auto removed = [&]() -> Result<bool> {
+    auto removed = [&]() -> Result<std::optional<Unreferenced>> {
+        auto object = unreferenced_object(db, hash);
+        if (!object) return fail(object.error());
+        if (!*object) return object;
+        if (auto removable = check_removable(root, hash, **object); !removable) return fail(removable.error());
         auto remove_row = db.cached("DELETE FROM cas_objects WHERE hash = ? AND ref_count = 0");
         if (!remove_row) return fail(remove_row.error());
         if (auto b = (*remove_row)->bind_text(1, hash); !b) return fail(b.error());
         if (auto done = (*remove_row)->run(); !done) return fail(done.error());
-        // The deletion took the write lock: nothing can commit before this transaction.
+        // The write lock is held: nothing can commit before this transaction.
         if (watch && commits) watching = watch(db);
-        return db.changes() != 0;
+        return object;
     };
-    if (auto begun = run_sql(db, "SAVEPOINT sweep_object"); !begun) return fail(begun.error());
+    // Immediate, so that no other writer comes between the row's read and its deletion.
+    const std::string_view begin = commits ? "BEGIN IMMEDIATE" : "SAVEPOINT sweep_object";
+    if (auto begun = run_sql(db, begin); !begun) return fail(begun.error());
     auto outcome = removed();
     if (outcome) {
         if (watching) watching->before_commit();
-        if (auto released = run_sql(db, "RELEASE sweep_object"); !released) {
+        if (auto released = run_sql(db, commits ? "COMMIT" : "RELEASE sweep_object"); !released) {
             outcome = fail(released.error());
         } else if (watching) {
             watching->committed();
         }
     }
-    if (!outcome) (void)db.exec("ROLLBACK TO sweep_object; RELEASE sweep_object");
+    if (!outcome) (void)db.exec(commits ? "ROLLBACK" : "ROLLBACK TO sweep_object; RELEASE sweep_object");
     return outcome;
 }
 
@@ -97,28 +132,20 @@
 Result<std::pair<std::uint64_t, std::uint64_t>> prune_unreferenced_detailed(
     const fs::path& root, Connection& db, const base::sqlite::CommitWatchFactory& watch) {
     // Read whole first: the rows are deleted while walking the list.
-    auto objects = unreferenced_objects(db);
-    if (!objects) return fail(objects.error());
+    auto hashes = unreferenced_hashes(db);
+    if (!hashes) return fail(hashes.error());
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
-    for (const auto& object : *objects) {
-        if (auto valid = validate_hash(object.hash); !valid) return fail(valid.error());
-        auto path = object_path(root, object.hash);
-        if (!path) return fail(path.error());
-        auto relative = root_relative_path(root, *path);
-        if (!relative) return fail(relative.error());
-        // Never delete a file the row does not name by its own hash.
-        if (*relative != object.storage_path) return fail("backup object metadata does not match object hash");
-        // What the file removal would refuse stops the sweep while the row still stands.
-        if (auto file = check_object_file(root, object.hash); !file) return fail(file.error());
-        auto removed = remove_row_if_unreferenced(db, object.hash, watch);
+    for (const auto& hash : *hashes) {
+        if (auto valid = validate_hash(hash); !valid) return fail(valid.error());
+        auto removed = remove_row_if_unreferenced(root, db, hash, watch);
         if (!removed) return fail(removed.error());
-        if (!*removed) continue;  // referenced again since the list was read
+        if (!*removed) continue;  // gone or referenced again since the list was read
         if (!db.in_transaction()) {
-            if (auto gone = remove_file_unless_catalogued(root, db, object.hash); !gone) return fail(gone.error());
+            if (auto gone = remove_file_unless_catalogued(root, db, hash); !gone) return fail(gone.error());
         }
         ++count;
-        bytes += object.stored_size;
+        bytes += (*removed)->stored_size;
     }
     return std::make_pair(count, bytes);
 }
